A device that is plugged in with `isConfigured` false and given its interfaces later by `configure()` never becomes a properly configured device. Its `bConfigurationValue` stays empty although the interfaces are there, and `unplug()` takes away only the device, with no removal told for its interfaces. Tests of a phone that wakes up late and is then pulled out therefore run against a state that a real system does not show. After `configure()` the device should read as configured, and unplugging should remove the interfaces the device was actually given, whatever the description's `isConfigured` says.

The support class can already describe a device that the system has not configured yet. In that case `plugIn()` writes an empty `bConfigurationValue` and leaves the interfaces out, and a later `configure()` adds them. The discovery tests use this path, since one of them calls `usb.configure(device)`. What is missing is the rest of that device's life: once configured, it should look and leave like any other configured device.

Two things go wrong today. First, `configure()` only loops over `device.interfaces` and adds one description for each, so it never touches the device itself, and `bConfigurationValue` keeps the empty text from `plugIn()`. Second, the loop in `unplug()` runs only while `device.isConfigured` is true. That flag belongs to the caller's description, which `configure()` takes as a const reference and cannot update. It says how the device was plugged in, not what it has now.

Take a device on port "1-4" with two interfaces and `isConfigured` false. After `plugIn()` and `configure()`, the present code has added ".../usb1/1-4/1-4:1.0" and ".../usb1/1-4/1-4:1.1", while `bConfigurationValue` is still empty. On `unplug()` the loop condition is false at number 0, so the only removal is that of ".../usb1/1-4". A listener is never told that the two interfaces went. Their directories probably vanish with the parent, but whatever else umockdev keeps for them probably does not get cleaned up.

With the new code the same steps give a `bConfigurationValue` of "1" before the first interface appears, and a recorded count of 2 for that device. `unplug()` then removes "1-4:1.0", "1-4:1.1" and finally "1-4", each under "/sys". This is the order that a device configured from the start already gets, so code that watches for removals meets one sequence in both cases.

The record belongs in `Private`, because that is where the testbed lives and because the public interface can stay as it is. I keep a map from the device's path to the number of its interfaces. A count is enough, since interfaces are numbered from 0 without gaps and their paths follow from the port and the number. Storing the full paths would repeat what can be computed, and a sorted set of them would also put ":1.10" before ":1.2".

A simpler idea is to drop the `isConfigured` check and always loop over `device.interfaces` in `unplug()`. That breaks the opposite case: a device that is still unconfigured when it is pulled out would have removals sent for interfaces that never existed. Asking each test to set `isConfigured` to true before unplugging would work for the removal, but it leaves the bookkeeping to the caller and does nothing for `bConfigurationValue`.

`plugIn()` currently calls `configure()` for a device that is configured from the start. If `configure()` also writes the attribute, that path would write "1" over a value that is already "1", while a discovery may be reading it. I would rather leave that path alone, so the loop moves to `Private::addInterfaces()`. `plugIn()` calls it directly, and `configure()` sets the attribute first and then calls it. The text written for each interface stays the same.

The order inside `configure()` matters. The interface descriptions are what listeners are told of, so the attribute has to be in place before the first of them. Otherwise a discovery that reacts at once could read an empty value on a device that already has an interface. `umockdev_testbed_set_attribute()` takes the path under "/sys", as the removals do, so it goes through `systemPath()` as well. As far as I know it sends no event of its own, which suits this, because the interfaces announce the change.

Some edge cases decide how the count is kept. It grows after each successful `add()`, and since `add()` throws when umockdev refuses a description, the count covers just the interfaces that were accepted. If a test calls `configure()` again with a shorter list, the larger number has to survive: three interfaces followed by a list of one still leaves three to remove. This is why I take the maximum instead of assigning. `unplug()` erases the entry, so a device plugged into the same port afterwards starts from zero.

There is one further difference a caller could notice. If a description says `isConfigured` is true at `unplug()` but the device was plugged in from an unconfigured copy and never configured, the present loop asks for the removal of interfaces that are not there. With the count it removes just the device. That follows from trusting what was added, and I think it is what a test would expect. For a device plugged in and unplugged with the same configured description, the removals are the same as before.

The interface path is now needed in two places, for adding and for removing, and today each builds it by hand from the port, ":1." and the number. I put it in a small helper next to `pathOf()`, so the two cannot drift apart. The comment in `descriptorsOf()` that refers to the numbering in `configure()` must name the new place, and the comment on the empty `bConfigurationValue` should say that `configure()` fills it in.

A test should plug in an unconfigured device with two interfaces, configure it, and check that `bConfigurationValue` reads "1". It should then unplug the device with the same description and expect removals for numbers 0 and 1 ahead of the device's own. A second case should unplug a device that was never configured and expect a single removal. The existing uses of `plugIn()`, `configure()` and `unplug()` need no change, as the signatures stay.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "UsbDevices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <umockdev.h>
@@ -17,6 +19,13 @@
 std::string pathOf(const UsbDevice &device)
 {
     return "/devices/pci0000:00/0000:00:14.0/usb" + device.port.substr(0, 1) + '/' + device.port;
+}
+
+// Each interface lies below its device, named after port, configuration 1 and its number:
+// ".../1-2.3/1-2.3:1.0".
+std::string interfacePathOf(const UsbDevice &device, int number)
+{
+    return pathOf(device) + '/' + device.port + ":1." + std::to_string(number);
 }
 
 // Pads with zeros to at least `digits` lowercase hex digits and never cuts a longer number:
@@ -52,7 +61,7 @@
             "00"
             "c0fa";
     // Interfaces are numbered from 0 in the order of `interfaces`, with alternate setting 0 and no
-    // endpoints; configure() numbers them the same way.
+    // endpoints; Private::addInterfaces() numbers them the same way.
     int number = 0;
     for (const UsbInterfaceOf &one : device.interfaces)
         text += "0904" + hex(number++, 2) + "0000" + hex(one.interfaceClass, 2) + hex(one.subClass, 2)
@@ -79,6 +88,25 @@
         if (!umockdev_testbed_add_from_string(testbed, description.c_str(), &error))
             throw std::runtime_error(error->message);
     }
+    /// Adds the interfaces of a device that is there already, and keeps count of them for unplug().
+    void addInterfaces(const UsbDevice &device)
+    {
+        int &count = interfaceCounts[pathOf(device)];
+        int number = 0;
+        for (const UsbInterfaceOf &one : device.interfaces) {
+            std::string text = "P: " + interfacePathOf(device, number)
+                + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
+            text += attribute("bInterfaceNumber", hex(number, 2))
+                + attribute("bInterfaceClass", hex(one.interfaceClass, 2))
+                + attribute("bInterfaceSubClass", hex(one.subClass, 2))
+                + attribute("bInterfaceProtocol", hex(one.protocol, 2));
+            if (!one.name.empty())
+                text += attribute("interface", one.name);
+            add(text + '\n');
+            // Never less than before: a shorter list takes no interface away.
+            count = std::max(count, ++number);
+        }
+    }
     void remove(const std::string &systemPath) const
     {
         // The uevent goes out first, so that whoever listens learns of the removal while the
@@ -91,6 +119,8 @@
     [[nodiscard]] static std::string systemPath(const std::string &path) { return "/sys" + path; }
 
     UMockdevTestbed *testbed = umockdev_testbed_new();
+    // How many interfaces each device has been given, by the device's path without "/sys".
+    std::map<std::string, int> interfaceCounts;
 };
 
 UsbDevices::UsbDevices() : d(std::make_unique<Private>()) {}
@@ -109,7 +139,8 @@
     text += attribute("idVendor", hex(device.vendor, 4)) + attribute("idProduct", hex(device.product, 4));
     text += attribute("bDeviceClass", hex(device.deviceClass, 2)) + attribute("bDeviceSubClass", "00")
         + attribute("bDeviceProtocol", "00");
-    // Empty where the device is not configured, as the system shows such a device.
+    // Empty where the device is not configured, as the system shows such a device; configure()
+    // fills it in.
     text += attribute("bConfigurationValue", device.isConfigured ? "1" : "");
     // In hexadecimal, because a name may hold anything.
     text += "H: product=" + hexBytes(device.name + '\n') + '\n';
@@ -122,36 +153,28 @@
     // A configured device gets its interfaces at once; otherwise only a later configure() adds
     // them.
     if (device.isConfigured)
-        configure(device);
+        d->addInterfaces(device);
 }
 
 void UsbDevices::configure(const UsbDevice &device)
 {
-    int number = 0;
-    for (const UsbInterfaceOf &one : device.interfaces) {
-        const std::string interfaceNumber = hex(number, 2);
-        // Each interface lies below its device, named after port, configuration 1 and its number:
-        // ".../1-2.3/1-2.3:1.0".
-        const std::string path = pathOf(device) + '/' + device.port + ":1." + std::to_string(number++);
-        std::string text = "P: " + path + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
-        text += attribute("bInterfaceNumber", interfaceNumber)
-            + attribute("bInterfaceClass", hex(one.interfaceClass, 2))
-            + attribute("bInterfaceSubClass", hex(one.subClass, 2))
-            + attribute("bInterfaceProtocol", hex(one.protocol, 2));
-        if (!one.name.empty())
-            text += attribute("interface", one.name);
-        d->add(text + '\n');
-    }
+    const std::string path = Private::systemPath(pathOf(device));
+    // Comes before the interfaces, so that whoever learns of one finds the device configured.
+    umockdev_testbed_set_attribute(d->testbed, path.c_str(), "bConfigurationValue", "1");
+    d->addInterfaces(device);
 }
 
 void UsbDevices::unplug(const UsbDevice &device)
 {
-    const std::string path = Private::systemPath(pathOf(device));
-    // Interfaces go before their device, and only where `isConfigured` says that plugIn() added
-    // them.
-    for (std::size_t number = 0; device.isConfigured && number < device.interfaces.size(); ++number)
-        d->remove(path + '/' + device.port + ":1." + std::to_string(number));
-    d->remove(path);
+    const std::string path = pathOf(device);
+    // Interfaces go before their device: those that it was given, be it by plugIn() or by a later
+    // configure(). `isConfigured` tells only how the device was plugged in.
+    const int count = d->interfaceCounts[path];
+    for (int number = 0; number < count; ++number)
+        d->remove(Private::systemPath(interfacePathOf(device, number)));
+    // The next device at this port starts without interfaces.
+    d->interfaceCounts.erase(path);
+    d->remove(Private::systemPath(path));
 }
 
 } // namespace kelvane::testsupport
